The Markdown export of a chat leaves out much of what a session records about an answer. The model's reasoning is dropped, so an answer stopped while the model was still thinking exports as a bare status line. The prompt, completion and reasoning token counts, the gaps between pieces and the time to the first piece of any kind are missing too. Finished and stopped answers should show these figures where they were measured, with estimated counts and too-short speed measurements marked as such. Reasoning should appear apart from the answer, whatever its status. Answers with none of this must export as they do today.

In the Markdown export, appendAnswer writes a heading with the model's name, then response.content if there is any, then a quoted status line chosen by response.status. It never looks at response.reasoning. The record keeps that field separately and documents it as shown apart from the answer and stored, so a reader of the Markdown file loses something the session holds.

The loss is worst when there is no answer text. Take a stopped response with empty content, the reasoning "先看边界\n\n再写代码", ttft 0, totalTokens 0, avgTps 0, totalTime 3400 and anyTtft 850. Today the whole body under the heading is "> 已停止 · 首token — · 0 tokens · 耗时 3.4s". It reads as if the model had produced nothing, although its reasoning had arrived and is stored.

The measurements have the same kind of gap. measurementLine uses ttft, totalTokens, avgTps, totalTime and the rank, but the record also has anyTtft, itlP50, itlP99, promptTokens, completionTokens, reasoningTokens, usageSource and shortMeasure. The last two matter for honesty as well as completeness. An average speed measured over less than 0.3 s currently appears exactly like a solid one.

I treat reasoning and figures as one piece of work, because both answer the same question: what did this model do to produce this answer? The JSON export hands over the stored session, so it needs nothing here. The work belongs in the Markdown helpers, and exportSession can keep its signature, which the bridge and the command line both depend on.

For the reasoning I choose a block quote under its own bold label. The obvious alternative is to pass it through appendBlock, as the answer is, but then the reader could not tell where reasoning ends and the answer begins, since reasoning is often ordinary prose with its own lists and headings. A collapsible HTML element would separate them too, but it depends on the viewer accepting raw HTML, and the export is otherwise plain Markdown.

A quote also settles the code fence problem without any counting. In CommonMark a fenced block ends when its containing block ends, so reasoning cut off inside a fence cannot swallow the answer that follows, provided the quote itself is finished by a blank line. So the quoting helper does not need the closing fence that appendBlock adds.

What the helper does need is a marker on every line. A blank line without ">" would end the quote, and the next paragraph would fall out of it. Empty lines therefore get a bare ">", and other lines get "> ". I accept "\n", "\r\n" and a lone "\r" as line breaks, because CommonMark treats all three as line endings and a missed one would leave a line without its marker.

The quote raises one layout question, because the status line is a quote as well. If reasoning were followed directly by the status, the two quotes would sit one below the other with nothing but a blank line between them, and the status could be taken for the last thought. I therefore write the answer's label after the reasoning even when content is empty. An answer without reasoning gets neither label, so its text is unaffected. Reasoning that is only white space counts as none, which base::trimWhitespace decides, and the same call removes stray blank lines at either end of the reasoning.

For the figures I prefer a second paragraph in the status quote over a longer first line. The existing line is the summary that people compare between models, and six more parts would bury the rank at its end. The one exception is shortMeasure. It qualifies the average speed directly, so the remark belongs right behind that number, and it appears only when the speed itself is written.

Each figure is optional, and a missing one should leave no placeholder. Durations need slightly more care, because formatDuration writes "—" for zero, which means no value. A median gap of 0 ms is possible when pieces arrive together, and "间隔中位 —" would be misleading, so I write only durations above zero. Token counts are different: a count of zero that is present is a real statement, and it is written as "0 tokens". anyTtft is also left out when it equals ttft, since the first line already gives that time.

When usageSource is "estimate", I mark each of the three token counts with "（估算）" instead of putting one remark at the end of the line, where it could seem to cover the gaps as well. I leave totalTokens on the first line unmarked. The record describes the source as belonging to the token counts of the newer figures, and whether it also covers that older total would have to be checked where the figures are computed.

A finished answer shows the whole result. Suppose it has the same reasoning, the content "好的", ttft 1250, anyTtft 850, totalTokens 120, avgTps 40, totalTime 3400, completionTokens 320, reasoningTokens 200, usageSource "estimate" and rank 1. Today the file has "好的" and "> 首token 1.3s · 120 tokens · 均速 40 t/s · 耗时 3.4s · 🥇 #1". Afterwards "**思考过程**" and the three quoted lines "> 先看边界", ">" and "> 再写代码" come first, then "**回答**" and "好的". The same status line follows, and below it in the same quote stands "首个片段 850ms · 输出 320 tokens（估算） · 思考 200 tokens（估算）". The stopped answer from before gains its labelled reasoning, the "**回答**" label and the extra paragraph "首个片段 850ms".

Done and stopped answers both end in measurements, so they should share the code that writes the status quote and the optional second paragraph. The only difference is the "已停止 · " in front. Pending, streaming and failed answers keep their present status lines without figures, because those lines carry no measurements today, and a half-measured set beside an error message would say little. They still show their reasoning, since it is written before the status is considered.

A test should pin the compatibility side first: a response without reasoning and without the optional figures must give the same text as before, which is probably what the existing Markdown test over sampleChat already exercises. New cases should cover reasoning with a blank line and a "\r\n" inside it, reasoning without content on a stopped answer, and reasoning that opens a fence and never closes it. For the figures, a zero gap, an anyTtft equal to ttft, an estimated count and a short measurement with avgTps at zero are the conditions most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Turns one chat session into a file's name, text and media type, either as readable Markdown or
  * as indented JSON. JSON hands the session to sessionToJson; Markdown walks the rounds in order,
- * ranks each round's responses together and appends heading, message and answers to one growing
- * string. Stored text passes through helpers that keep it from breaking the document's structure:
- * names and titles are put on one line, longer texts get a final line break and a closed code
- * fence. Nothing is kept between calls.
+ * ranks each round's responses together and appends heading, message and answers (each with its
+ * reasoning and measurements) to one growing string. Stored text passes through helpers that keep
+ * it from breaking the document's structure: names and titles are put on one line, messages and
+ * answers get a final line break and a closed code fence, reasoning becomes a block quote. Nothing
+ * is kept between calls.
  */
 #include "core/chat/session_export.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kFallbackName = "chat";
+
+// The labels that tell a model's reasoning from its answer; an answer without reasoning has none.
+constexpr const char* kReasoningLabel = "**思考过程**\n\n";
+constexpr const char* kAnswerLabel = "**回答**\n\n";
 
 // "2026-12-18 10:30", local time; "—" for a time the calendar cannot hold.
 std::string localMinute(std::int64_t epochMs) {
@@ -51,13 +56,70 @@
   if (fences % 2 == 1) out += "```\n";
 }
 
+// `text` as one block quote. Every line carries the marker, blank ones too: a blank line without
+// it would end the quote. A code fence left open needs no closing here, it ends with the quote.
+void appendQuote(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    out += line.empty() ? ">" : "> ";
+    out.append(line);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line break, a lone "\r" or "\n" is one as well.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
 std::string measurementLine(const ModelResponse& response, int rank) {
   std::string line = "首token " + formatDuration(response.ttft);
   line += " · " + std::to_string(response.totalTokens) + " tokens";
-  if (response.avgTps > 0) line += " · 均速 " + std::to_string(response.avgTps) + " t/s";
+  if (response.avgTps > 0) {
+    line += " · 均速 " + std::to_string(response.avgTps) + " t/s";
+    if (response.shortMeasure.value_or(false)) line += "（测量不足 0.3s）";
+  }
   line += " · 耗时 " + formatDuration(response.totalTime);
   if (response.status == ResponseStatus::Done) line += " · " + rankLabel(rank);
   return line;
+}
+
+// The figures that measurementLine leaves out: the time to the first piece of any kind, the token
+// counts and the gaps between pieces. Empty when none of them was measured.
+std::string figuresLine(const ModelResponse& response) {
+  std::string line;
+  auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += " · ";
+    line += part;
+  };
+  // formatDuration writes "—" for 0, which would read as "not measured": such a figure is left out.
+  auto addDuration = [&add](const char* label, const std::optional<std::int64_t>& ms) {
+    if (ms && *ms > 0) add(label + formatDuration(*ms));
+  };
+  const char* unit = response.usageSource == "estimate" ? " tokens（估算）" : " tokens";
+  auto addCount = [&add, unit](const char* label, const std::optional<std::int64_t>& tokens) {
+    if (tokens) add(label + std::to_string(*tokens) + unit);
+  };
+
+  // When the first piece was already answer text, measurementLine has told this time.
+  if (response.anyTtft != response.ttft) addDuration("首个片段 ", response.anyTtft);
+  addCount("输入 ", response.promptTokens);
+  addCount("输出 ", response.completionTokens);
+  addCount("思考 ", response.reasoningTokens);
+  addDuration("间隔中位 ", response.itlP50);
+  addDuration("间隔 P99 ", response.itlP99);
+  return line;
+}
+
+// The closing quote of an answer that has measurements: `lead` and the measurement line, then the
+// further figures, if any, as a second paragraph of the same quote.
+void appendMeasurements(std::string& out, const char* lead, const ModelResponse& response,
+                        int rank) {
+  out += "> ";
+  out += lead;
+  out += measurementLine(response, rank) + "\n";
+  std::string figures = figuresLine(response);
+  if (!figures.empty()) out += ">\n> " + figures + "\n";
+  out += '\n';
 }
 
 void appendAnswer(std::string& out, const ModelResponse& response, int rank,
@@ -66,6 +128,15 @@
   std::string name = modelName ? modelName(response.llmId) : std::string();
   out += "### " + oneLine(name.empty() ? response.llmId : name) + "\n\n";
   // Text is written whatever the status, so a failed or stopped answer keeps what had arrived.
+  // The answer's label follows the reasoning even when no answer text came: it keeps the quoted
+  // reasoning apart from the quoted status line.
+  std::string_view reasoning = base::trimWhitespace(response.reasoning);
+  if (!reasoning.empty()) {
+    out += kReasoningLabel;
+    appendQuote(out, reasoning);
+    out += '\n';
+    out += kAnswerLabel;
+  }
   if (!response.content.empty()) {
     appendBlock(out, response.content);
     out += '\n';
@@ -77,12 +148,12 @@
       return;
     case ResponseStatus::Error:
       if (isStopped(response))
-        out += "> 已停止 · " + measurementLine(response, rank) + "\n\n";
+        appendMeasurements(out, "已停止 · ", response, rank);
       else
         out += "> 错误：" + oneLine(response.error.value_or("")) + "\n\n";
       return;
     case ResponseStatus::Done:
-      out += "> " + measurementLine(response, rank) + "\n\n";
+      appendMeasurements(out, "", response, rank);
       return;
   }
 }
